The own-servers dialog tests work on a single dialog per test, so nothing shows that a dialog opened later lists what an earlier one stored, or that it adds to those entries and does not replace them. The stored entries are counted, but never compared in full. Removal is tried on the first row, so a mix-up between neighbouring entries or their pinned certificates would go unnoticed. The pin test also never confirms that a pin existed before the removal. Please cover these cases, because users rely on their servers still being there next time.

The fixture builds one OwnServersBox in SetUp, and every test works on that widget until TearDown. The dialog keeps its own servers_ list beside the store, so its rows can be right while the stored data is wrong. A row in lstOwnServers therefore proves what this dialog remembers. It does not prove what a user finds after closing the dialog and opening it again.

The header of the dialog promises that every change is stored at once. The natural way to test that promise is to throw the widget away and build another one, because the new one can only know what it reads back. OwnServersBox declares no load function and no show handler, so its constructor is probably where LoadOwnServers is called. I rely on that inference for every reopened dialog.

I want one fixture helper, openBox, that closes any open dialog and then builds and shows a new one. SetUp can use it as well, so a test's first dialog and its later ones come up the same way. The call stays after ProgramFolderTest::SetUp, which keeps the order that the comment there explains.

The helper needs an explicit box.reset() before std::make_unique. Assigning directly would construct the new widget while the old one is still alive and destroy the old one afterwards. Two dialogs would then overlap, which is not what a user who closes and reopens the dialog gets. In SetUp the pointer is still empty, so the reset does nothing there.

Removal takes two steps: select a row in lstOwnServers, then click cmdRemoveServer. Both present removals spell this out with row 0, and I need it for another row too. A small removeRow helper that takes the row keeps the click sequence in one place, and the tests then say which row they mean. It still goes through the real widgets and does not call the dialog's private removeServer.

The first test compares the displayed rows, but it does not read the store directly at that point. I add a comparison of LoadOwnServers() with two complete OwnServer values. OwnServer has its own operator==, so one EXPECT_EQ covers the whole list, including its order. For "Arbeit" the expected value is host 10.0.0.5, port 6667 and tls false, which is what the test types in.

The duplicate check at the end of the bad-input test ends with LoadOwnServers().size() being 1. That count would also be 1 if "einer" at b.example had replaced "Einer" at a.example. With a reopened dialog the expected row is "Einer (a.example:1, TLS)", so such a replacement gives "einer (b.example:2, TLS)" and fails. The count stays as it is, and the row is checked in addition.

A reopened dialog has to do more than display the entries. It also has to refuse a caption that is in the store but was not typed into this dialog, so I try "Arbeit" again and expect one box containing "bereits eingetragen". The comment on OwnServerError says the taken captions include the user's other entries, so this should be the same message as for a fixed server's caption.

Next comes a successful add in that second dialog. SaveOwnServers takes a whole list, so a dialog that starts with an empty servers_ would write just the new entry and lose the older two. With "Zuhause" and "Arbeit" stored and "Verein" added after reopening, the store must hold all three in that order. A single-dialog test cannot catch this mistake, because there servers_ has collected every entry itself.

For removal I use three entries and take the middle one, after a reopen. Row 0 of a list with one entry says little: code that always removes the first entry would pass. With "Zuhause", "Verein" and "Arbeit", removing row 1 must leave "Zuhause" and "Arbeit" in order, both in the current dialog and in a fresh one.

The same test can check the pins. ForgetPinnedCertificate takes a host and a port, so I give "Zuhause" and "Verein" the same host with ports 6697 and 6698 and pin a different 32-byte value for each. After "Verein" is removed, the pin for 6698 must be empty and the one for 6697 must still be the bytes of '\x01'. If the removal cleared pins by host alone, the second expectation would fail.

The existing pin test has a smaller hole. It calls PinCertificate and later expects PinnedCertificate to be empty, so it would pass if the pin had never been saved. Asserting the pinned value before the removal closes that hole, because an empty result there stops the test at once. After the removal I also reopen the dialog and expect an empty list, then add the same server again and expect that no pin returns with it.

There is one thing I avoid assuming. I do not know whether a removal asks for confirmation, and RecordingServices would record such a question in boxes and answer it. So the removal test clears services.boxes before it adds "Verein" a second time. The following isEmpty check then concerns that add alone, and it shows that the removed caption is free again.

I also leave out two entries with exactly the same host and port. Whether removing one of them should forget the pin that the other still uses is a question of intended behaviour, and the declarations do not answer it. Every expectation I add follows from the declared interface, its comments or what the present tests already establish, so the dialog itself should need no change. The opening comment has to mention the reopening, since it describes how these tests work.

@@ -2,7 +2,8 @@
  * Drives the own-servers dialog through its real widgets and checks what each click leaves behind:
  * the rows on show, the stored entries and the message boxes the base fixture collects. Entries go
  * in through the same helper in each test, so validation, storage and display are exercised
- * together. The first test follows the stored entries on into the login window, and the last
+ * together. Some tests close the dialog and open it again, because a new one knows only what was
+ * stored. The first test follows the stored entries on into the login window, and the last
  * follows a removal to the certificate pinned for that server.
  */
 #include "app/ownservers.h"
@@ -27,8 +28,7 @@
         // The base goes up before the box is built, and TearDown drops the box first, so the
         // widget does not outlive what the base provides.
         ProgramFolderTest::SetUp();
-        box = std::make_unique<OwnServersBox>();
-        box->show();
+        openBox();
     }
     void TearDown() override {
         box.reset();
@@ -52,6 +52,18 @@
         if (check->isChecked() != tls) QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, 10));
         QTest::mouseClick(named<QPushButton>(box.get(), "cmdAddServer"), Qt::LeftButton);
     }
+    // Closes the dialog if one is open and builds a new one, as a user does who comes back later.
+    void openBox() {
+        // Dropped first: a plain assignment would build the new box while the old one still lives.
+        box.reset();
+        box = std::make_unique<OwnServersBox>();
+        box->show();
+    }
+    // Selects the row and clicks the remove button.
+    void removeRow(int row) {
+        named<QListWidget>(box.get(), "lstOwnServers")->setCurrentRow(row);
+        QTest::mouseClick(named<QPushButton>(box.get(), "cmdRemoveServer"), Qt::LeftButton);
+    }
     QStringList listed() const {
         QStringList rows;
         auto* list = named<QListWidget>(box.get(), "lstOwnServers");
@@ -68,6 +80,10 @@
     add(QStringLiteral("Arbeit"), QStringLiteral("10.0.0.5"), QStringLiteral("6667"), false);
     EXPECT_EQ(listed(),
               (QStringList{"Zuhause (chat.example.org:6697, TLS)", "Arbeit (10.0.0.5:6667)"}));
+    const QList<OwnServer> entries{
+        {QStringLiteral("Zuhause"), QStringLiteral("chat.example.org"), 6697, true},
+        {QStringLiteral("Arbeit"), QStringLiteral("10.0.0.5"), 6667, false}};
+    EXPECT_EQ(LoadOwnServers(), entries);
     EXPECT_TRUE(services.boxes.isEmpty());
     EXPECT_TRUE(named<QLineEdit>(box.get(), "txtServerCaption")->text().isEmpty());
 
@@ -88,8 +104,7 @@
     // keeping the chosen entry.
     login.serverChosen(4);
     // Row 0 of this list is index 3 of the login list, because the box shows just the own entries.
-    named<QListWidget>(box.get(), "lstOwnServers")->setCurrentRow(0);
-    QTest::mouseClick(named<QPushButton>(box.get(), "cmdRemoveServer"), Qt::LeftButton);
+    removeRow(0);
     login.showWindow();
     ASSERT_EQ(login.servers().size(), 4);
     // The choice follows the entry, not the number: "Arbeit" was index 4 and moves to 3 once
@@ -131,6 +146,57 @@
     add(QStringLiteral("einer"), QStringLiteral("b.example"), QStringLiteral("2"), true);
     EXPECT_EQ(services.boxes.size(), 1);
     EXPECT_EQ(LoadOwnServers().size(), 1);
+    // The count alone would not tell whether the refused entry had replaced the first one.
+    openBox();
+    EXPECT_EQ(listed(), (QStringList{"Einer (a.example:1, TLS)"}));
+}
+
+TEST_F(OwnServersBoxTest, AReopenedDialogWorksOnTheStoredEntries) {
+    add(QStringLiteral("Zuhause"), QStringLiteral("chat.example.org"), QStringLiteral("6697"),
+        true);
+    add(QStringLiteral("Arbeit"), QStringLiteral("10.0.0.5"), QStringLiteral("6667"), false);
+    openBox();
+    EXPECT_EQ(listed(),
+              (QStringList{"Zuhause (chat.example.org:6697, TLS)", "Arbeit (10.0.0.5:6667)"}));
+
+    // Nothing was added in this dialog yet, so it knows the taken caption from the store.
+    add(QStringLiteral("Arbeit"), QStringLiteral("b.example"), QStringLiteral("2"), false);
+    ASSERT_EQ(services.boxes.size(), 1);
+    EXPECT_TRUE(services.boxes[0].text.contains(QStringLiteral("bereits eingetragen")))
+        << services.boxes[0].text.toStdString();
+
+    // Saving writes the whole list, so a dialog that had not loaded it would lose the first two.
+    add(QStringLiteral("Verein"), QStringLiteral("chat.example.net"), QStringLiteral("6698"),
+        true);
+    const QList<OwnServer> entries{
+        {QStringLiteral("Zuhause"), QStringLiteral("chat.example.org"), 6697, true},
+        {QStringLiteral("Arbeit"), QStringLiteral("10.0.0.5"), 6667, false},
+        {QStringLiteral("Verein"), QStringLiteral("chat.example.net"), 6698, true}};
+    EXPECT_EQ(LoadOwnServers(), entries);
+}
+
+TEST_F(OwnServersBoxTest, RemovalTakesTheSelectedEntryAlone) {
+    // The first two share a host, so only the port tells their pins apart.
+    const QString host = QStringLiteral("chat.example.org");
+    add(QStringLiteral("Zuhause"), host, QStringLiteral("6697"), true);
+    add(QStringLiteral("Verein"), host, QStringLiteral("6698"), true);
+    add(QStringLiteral("Arbeit"), QStringLiteral("10.0.0.5"), QStringLiteral("6667"), false);
+    PinCertificate(host, 6697, QByteArray(32, '\x01'));
+    PinCertificate(host, 6698, QByteArray(32, '\x02'));
+    openBox();
+    removeRow(1);
+    const QStringList left{"Zuhause (chat.example.org:6697, TLS)", "Arbeit (10.0.0.5:6667)"};
+    EXPECT_EQ(listed(), left);
+    EXPECT_TRUE(PinnedCertificate(host, 6698).isEmpty());
+    EXPECT_EQ(PinnedCertificate(host, 6697), QByteArray(32, '\x01'));
+    openBox();
+    EXPECT_EQ(listed(), left);
+
+    // The removed caption is free again. Emptied first, so that the check is about this add alone.
+    services.boxes.clear();
+    add(QStringLiteral("Verein"), QStringLiteral("c.example"), QStringLiteral("3"), false);
+    EXPECT_TRUE(services.boxes.isEmpty());
+    EXPECT_EQ(listed(), left + QStringList{"Verein (c.example:3)"});
 }
 
 TEST_F(OwnServersBoxTest, RemovingAnEntryForgetsItsPinnedCertificate) {
@@ -139,10 +205,19 @@
     // A pin is filed under host and port, without the caption, so the removal has to look it up by
     // the entry's address.
     PinCertificate(QStringLiteral("chat.example.org"), 6697, QByteArray(32, '\x01'));
-    named<QListWidget>(box.get(), "lstOwnServers")->setCurrentRow(0);
-    QTest::mouseClick(named<QPushButton>(box.get(), "cmdRemoveServer"), Qt::LeftButton);
+    // Without a pin in place the check after the removal would prove nothing.
+    ASSERT_EQ(PinnedCertificate(QStringLiteral("chat.example.org"), 6697),
+              QByteArray(32, '\x01'));
+    removeRow(0);
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_TRUE(PinnedCertificate(QStringLiteral("chat.example.org"), 6697).isEmpty());
+    openBox();
+    EXPECT_TRUE(listed().isEmpty());
+    // The same server added again starts without the old pin.
+    add(QStringLiteral("Zuhause"), QStringLiteral("chat.example.org"), QStringLiteral("6697"),
+        true);
+    EXPECT_EQ(LoadOwnServers().size(), 1);
+    EXPECT_TRUE(PinnedCertificate(QStringLiteral("chat.example.org"), 6697).isEmpty());
 }
 
 }  // namespace
